Simulation.run reports a strike rate in .measures, but nothing tells whether that rate held still over the measured window. A sweep's rows already carry the block length, slope, change and settled verdict, and a sweep also returns its blocks, so anyone running a single simulation has to wrap it in a one-run sweep to judge its rate. Let run take `blocks` and `settle_tolerance` with the sweep's meaning, defaults and refusals, and give Simulation read-only `.blocks` and `.drift` under the sweep's key names. Both are None whenever .measures is None. What existing calls and sweeps return stays the same.

Run hands the work to runs::RunMeasured and then keeps exactly one thing from the outcome, in the line measures_ = run.measures. The RunOutcome it receives also holds blocks, the measured window cut into consecutive stretches, and drift, which is what those blocks say about the rate. Both are already computed for every run started from Python, and both are lost when the local variable run goes out of scope. So the need is one of exposure: the engine side has the answer and the Python object throws it away.

This matters because of how the model behaves. The strike rate falls as the flux granules turn with the field, so a single strikes_per_1000_cycles only means something together with the window it was taken over and some evidence that it was steady there. RowDict gives a sweep's user that evidence through keys such as rate_slope, relative_change and settled. A user of Simulation gets the rate alone.

The request built in Run is {cycles, warmup, every.value_or(0)}, which leaves the last two fields of RunRequest at their defaults: 0 for blocks, meaning a tenth of the measured window, and 0.05 for settleTolerance. If I only published the results, the user could not choose the cut or the tolerance, although Sweep accepts both. I therefore add both arguments at the end of Run's parameter list, with None and 0.05 as their Python defaults. A call that passes cycles, every and warmup, by position or by name, then builds the same request as today.

For storage I consider replacing measures_ with an optional RunOutcome, so that one member holds everything. That would touch each place that empties measures_ and turn the accessor into something like outcome_->measures, for little gain. Instead I keep measures_ as it is and put blocks_ and drift_ beside it, with the rule that they are read only while measures_ holds a value. Whatever empties measures_ today then hides the blocks and the drift as well, and there is no second reset to forget.

That rule also settles the interrupted run. Run throws error_already_set before it reaches the assignment of measures_, and measures_ is emptied before the run starts. An interrupted run therefore leaves measures_ empty, and blocks_ may still hold the previous run's vector, but BlocksOrNone and DriftOrNone both test measures_ first and return None. The three assignments after a completed run stand together, after the scope that releases the GIL has closed, so another Python thread should not find the measures of one run beside the blocks of another.

The dictionaries must not get a second list of key names. RowDict takes the drift's names from sweep::kColumns, and a hand-written copy for Simulation could diverge from it when a column is renamed. I move that stretch into PutDrift, which writes into a dict it is given. RowDict calls it with row.drift, and DriftOrNone calls it with drift_ on an empty dict. The drift's keys are the last ones RowDict inserts, so moving them as a group keeps the order of a row's keys.

One detail in that stretch needs care. A default Drift has blockCycles 0 and tolerance 0.05, which look like real values, so these two are tested on whether a drift is present at all, while the other fields are optionals of their own. PutDrift therefore takes the std::optional<Drift> and not a plain Drift. A row without a drift still gets None for block_cycles and settle_tolerance. For a single run, drift_ converts to an engaged optional, so both numbers come through.

The blocks follow the same pattern. BlockDict puts the run number first and then seven keys that have nothing to do with a sweep. Those seven move into PutBlock, which takes the number counted from 1 and the Block itself. BlockDict still inserts run first and so keeps its key order. BlocksOrNone leaves run out, because a single Simulation has no run number, and an invented 1 would only suggest a table that does not exist.

Then there are the refusals. Sweep checks that blocks is at least 1 and does not cut the window into more than runs::kMostBlocks pieces, and that the tolerance is finite and not negative. Run needs the same two checks with the same messages, so they become CheckBlocks, called from both. In Sweep the call stands exactly where the two tests stand now, so when several arguments are bad the same one is reported first. In Run it comes after the tests of cycles, warmup and every, and before the Guard, so a refused call changes neither the engine nor the last results.

The order inside CheckBlocks matters too. BlockCount divides by the block length, so the test for less than 1 has to come before it, as it does now. The tolerance test remains a negated comparison: NaN makes settleTolerance >= 0 false, and the negation turns that into a refusal, while std::isfinite catches infinity. Splitting these conditions differently would gain nothing and could let NaN through.

Take run(5000, warmup=1000, blocks=500). Under the present lines this is a TypeError, because the binding knows only cycles, every and warmup. With the new lines the measured window is 4000 cycles, and BlockCount gives (4000 + 499) / 500, which is 8, well within the limit. Afterwards .blocks is a list of eight dicts numbered 1 to 8, and .drift["block_cycles"] should be 500. With run(5000, warmup=1000) alone, the length is a tenth of the window, 400 cycles, and there are ten blocks.

As a second example, run(300000, blocks=1) would need 300,000 blocks against a limit of 100,000, so it raises the ValueError that a sweep raises for the same numbers. A blocks value of 0 is refused too, which matters because 0 is the internal way of asking for the default cut, and a user who types it should not silently get that. A window without cycles, where warmup equals cycles, is allowed as before. Its .blocks is probably an empty list and most of its .drift values None, since there is no rate to judge.

A test should pin the agreement between the two front ends: one Simulation and a one-run sweep with the same parameters, seed, cycles, warm-up, blocks and tolerance must give equal drift values, and equal blocks once run is set aside. It should also check that .blocks and .drift are None on a fresh object and again after layout and after step_once, that they are filled after run without the new arguments, and that blocks=0 and settle_tolerance=float("nan") raise ValueError while the earlier run's .measures, .blocks and .drift stay readable.

Finally, the docstrings are part of the interface here, since help() is where a Python user meets these names. The text of run has to explain the two new arguments next to warmup, because all three describe the same window. The two new properties should say when they are None, as .measures does, and .drift should state that settled can be True, False or None. The third answer is easy to overlook, and code that writes "if not drift['settled']" would treat a run that could not be judged as one that drifted.

@@ -180,6 +180,56 @@
     d[info.name] = !v ? py::object(py::none()) : info.whole ? py::object(py::int_(static_cast<int64_t>(*v))) : py::object(py::float_(*v));
   }
   return d;
+}
+
+// The cut of the measured window into blocks and the change a settled run may show, refused in the
+// same words for a single run and for a sweep. The cycles and the warm-up are checked before.
+void CheckBlocks(int64_t cycles, int64_t warmup, std::optional<int64_t> blocks, double settleTolerance) {
+  // The test for less than 1 stands first, so BlockCount is not called with a length of 0 or
+  // below.
+  if (blocks && (*blocks < 1 || runs::BlockCount(cycles - warmup, *blocks) > runs::kMostBlocks)) {
+    throw py::value_error("blocks takes a whole number of cycles from 1 that cuts the measured window into at most " +
+                          formats::Grouped(runs::kMostBlocks) + " blocks, or None (ten blocks)");
+  }
+  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+  // too; the second test catches infinity.
+  if (!(settleTolerance >= 0) || !std::isfinite(settleTolerance)) {
+    throw py::value_error("settle_tolerance takes a share from 0 (0.05 for 5 %)");
+  }
+}
+
+// Adds one block of a measured window to a dict; the blocks of a run are numbered from 1.
+void PutBlock(py::dict& d, std::size_t number, const Block& block) {
+  d["block"] = number;
+  d["first_cycle"] = block.firstCycle;
+  d["last_cycle"] = block.lastCycle;
+  d["strikes"] = block.strikes;
+  d["strikes_per_1000_cycles"] = Rate(block.per1000);
+  d["strikes_per_flux_per_cycle"] = Rate(block.perFlux);
+  d["flux_heading"] = Rate(block.fluxHeading);
+}
+
+// Adds what the blocks say of the rate to a dict, under the names and in the order of the sweep
+// table's columns; every value is None where there is no drift.
+void PutDrift(py::dict& d, const std::optional<Drift>& measured) {
+  namespace c = sweep::column;
+  const auto& k = sweep::kColumns;
+  const Drift drift = measured.value_or(Drift{});
+  // The block length and the tolerance are not optional in Drift: a default one holds 0 and 0.05,
+  // which would look like real values. They are therefore tested on `measured`, while the fields
+  // between them are empty by themselves.
+  d[k[c::kBlockCycles]] = measured ? py::object(py::int_(drift.blockCycles)) : py::object(py::none());
+  d[k[c::kPer1000Se]] = Rate(drift.per1000Se);
+  d[k[c::kPerFluxSe]] = Rate(drift.perFluxSe);
+  d[k[c::kSlope]] = Rate(drift.slope);
+  d[k[c::kSlopeLow]] = Rate(drift.slopeLow);
+  d[k[c::kSlopeHigh]] = Rate(drift.slopeHigh);
+  d[k[c::kFirstHalf]] = Rate(drift.firstHalf);
+  d[k[c::kSecondHalf]] = Rate(drift.secondHalf);
+  d[k[c::kChange]] = Rate(drift.change);
+  d[k[c::kTolerance]] = measured ? py::object(py::float_(drift.tolerance)) : py::object(py::none());
+  // Three answers: True, False, or None where the run could not be judged.
+  d[k[c::kSettled]] = drift.settled ? py::object(py::bool_(*drift.settled)) : py::object(py::none());
 }
 
 // One engine with the picture and the measures that belong to it. The constructor turns the
@@ -236,11 +286,14 @@
   // Checks its arguments before it takes the Guard or touches any state, then runs with the GIL
   // released and collects the series in plain C++ memory. Only after the GIL is back does it build
   // the numpy array. 0 cycles are allowed, and then the warm-up can only be 0.
-  py::object Run(int64_t cycles, std::optional<int64_t> every, int64_t warmup) {
+  py::object Run(int64_t cycles, std::optional<int64_t> every, int64_t warmup, std::optional<int64_t> blocks,
+                 double settleTolerance) {
     if (cycles < 0) throw py::value_error("cycles takes a whole number from 0");
     if (warmup < 0 || warmup > cycles) throw py::value_error("warmup takes a whole number of cycles from 0 to the cycles");
     // 0 must be refused here, because further down it is the value that stands for no series.
     if (every && *every < 1) throw py::value_error("every takes a whole number of cycles from 1");
+    // Refuses 0 blocks for the same reason: further down it asks for a tenth of the window.
+    CheckBlocks(cycles, warmup, blocks, settleTolerance);
     Guard guard(*this);
     std::vector<SeriesPoint> series;
     // Emptied before the run begins, so a run that is interrupted leaves None and not the measures
@@ -273,13 +326,16 @@
         // handlers in its main thread only, so a run started from another thread gets 0 here.
         return PyErr_CheckSignals() != 0;
       };
-      run = runs::RunMeasured(*sim_, {cycles, warmup, every.value_or(0)}, hooks);
+      run = runs::RunMeasured(*sim_, {cycles, warmup, every.value_or(0), blocks.value_or(0), settleTolerance}, hooks);
     }
     const bool interrupted = run.cancelled;
     // Interrupted between two cycles: the state is that of the cycles done; the run has no measures.
     if (interrupted) throw py::error_already_set();
-    // Reached only by a run that was not cancelled.
+    // Reached only by a run that was not cancelled. The three are set together, with the GIL held,
+    // so they always describe the same run.
     measures_ = run.measures;
+    blocks_ = std::move(run.blocks);
+    drift_ = run.drift;
     if (!every) return py::none();
     py::array_t<SeriesPoint> out(static_cast<py::ssize_t>(series.size()));
     std::copy(series.begin(), series.end(), out.mutable_data());
@@ -381,6 +437,26 @@
   // Empty after a layout, a single step or an interrupted run, and during a run.
   py::object MeasuresOrNone() const { return measures_ ? py::object(MeasuresDict(*measures_)) : py::object(py::none()); }
 
+  // The blocks of the run that the measures describe, and None wherever the measures are.
+  py::object BlocksOrNone() const {
+    if (!measures_) return py::none();
+    py::list out;
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      py::dict d;
+      PutBlock(d, b + 1, blocks_[b]);
+      out.append(d);
+    }
+    return out;
+  }
+
+  // What those blocks say of the rate, under the same condition.
+  py::object DriftOrNone() const {
+    if (!measures_) return py::none();
+    py::dict d;
+    PutDrift(d, drift_);
+    return d;
+  }
+
   const Simulation& Sim() const { return *sim_; }
   uint64_t Seed() const { return seed_; }
 
@@ -417,6 +493,10 @@
   QImage field_;
   // Set only at the end of a completed Run.
   std::optional<Measures> measures_;
+  // Of the same run as measures_, and read only while measures_ holds a value: whatever empties
+  // measures_ hides these two as well.
+  std::vector<Block> blocks_;
+  Drift drift_;
   std::atomic<bool> busy_{false};
 };
 
@@ -533,22 +613,8 @@
   d[k[c::kMeasuredCycles]] = m.measuredCycles;
   d[k[c::kMeasuredStrikes]] = m.measuredStrikes;
   d[k[c::kPerFluxPerCycle]] = Rate(m.strikesPerFluxPerCycle);
-  const Drift drift = row.drift.value_or(Drift{});
-  // The block length and the tolerance are not optional in Drift: a default one holds 0 and 0.05,
-  // which would look like real values. They are therefore tested on row.drift, while the fields
-  // between them are empty by themselves.
-  d[k[c::kBlockCycles]] = row.drift ? py::object(py::int_(drift.blockCycles)) : py::object(py::none());
-  d[k[c::kPer1000Se]] = Rate(drift.per1000Se);
-  d[k[c::kPerFluxSe]] = Rate(drift.perFluxSe);
-  d[k[c::kSlope]] = Rate(drift.slope);
-  d[k[c::kSlopeLow]] = Rate(drift.slopeLow);
-  d[k[c::kSlopeHigh]] = Rate(drift.slopeHigh);
-  d[k[c::kFirstHalf]] = Rate(drift.firstHalf);
-  d[k[c::kSecondHalf]] = Rate(drift.secondHalf);
-  d[k[c::kChange]] = Rate(drift.change);
-  d[k[c::kTolerance]] = row.drift ? py::object(py::float_(drift.tolerance)) : py::object(py::none());
-  // Three answers: True, False, or None where the run could not be judged.
-  d[k[c::kSettled]] = drift.settled ? py::object(py::bool_(*drift.settled)) : py::object(py::none());
+  // The drift's columns are the table's last, so they are added in one go.
+  PutDrift(d, row.drift);
   return d;
 }
 
@@ -651,17 +717,10 @@
 }
 
 py::dict BlockDict(const sweep::Row& row, std::size_t b) {
-  const Block& block = row.blocks[b];
   py::dict d;
   d["run"] = row.job.run;
   // Blocks are numbered from 1, while b is an index from 0.
-  d["block"] = b + 1;
-  d["first_cycle"] = block.firstCycle;
-  d["last_cycle"] = block.lastCycle;
-  d["strikes"] = block.strikes;
-  d["strikes_per_1000_cycles"] = Rate(block.per1000);
-  d["strikes_per_flux_per_cycle"] = Rate(block.perFlux);
-  d["flux_heading"] = Rate(block.fluxHeading);
+  PutBlock(d, b + 1, row.blocks[b]);
   return d;
 }
 
@@ -695,17 +754,7 @@
   if (warmup < 0 || warmup > cycles) throw py::value_error("warmup takes a whole number of cycles from 0 to the cycles");
   plan.cycles = cycles;
   plan.warmup = warmup;
-  // The test for less than 1 stands first, so BlockCount is not called with a length of 0 or
-  // below.
-  if (blocks && (*blocks < 1 || runs::BlockCount(cycles - warmup, *blocks) > runs::kMostBlocks)) {
-    throw py::value_error("blocks takes a whole number of cycles from 1 that cuts the measured window into at most " +
-                          formats::Grouped(runs::kMostBlocks) + " blocks, or None (ten blocks)");
-  }
-  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // too; the second test catches infinity.
-  if (!(settleTolerance >= 0) || !std::isfinite(settleTolerance)) {
-    throw py::value_error("settle_tolerance takes a share from 0 (0.05 for 5 %)");
-  }
+  CheckBlocks(cycles, warmup, blocks, settleTolerance);
   // 0 asks for blocks of a tenth of the measured window.
   plan.blocks = blocks.value_or(0);
   plan.settleTolerance = settleTolerance;
@@ -845,8 +894,12 @@
            "A new layout of the same parameters and distribution, from `seed` (None: the clock); the cycle\n"
            "count and the collisions start again from 0.")
       .def("run", &PySimulation::Run, py::arg("cycles"), py::arg("every") = py::none(), py::arg("warmup") = 0,
+           py::arg("blocks") = py::none(), py::arg("settle_tolerance") = 0.05,
            "Runs `cycles` cycles (the GIL released: other Python threads run meanwhile). The measures of the\n"
-           "run (.measures) count the strikes after the first `warmup` cycles. With `every`, returns the run's\n"
+           "run (.measures) count the strikes after the first `warmup` cycles. That window is cut into blocks\n"
+           "of `blocks` cycles (None: a tenth of the window), given by .blocks; .drift says from them whether\n"
+           "the rate held still, `settle_tolerance` being the relative change between the window's halves that\n"
+           "a settled run may show (0.05 for 5 %). With `every`, returns the run's\n"
            "series as a numpy structured array, a row every `every` cycles and one after the last: cycle (the\n"
            "count after the cycle), collisions (so far), strikes (since the row before, in this run), seconds\n"
            "(since the run began); otherwise None. Ctrl+C stops it between two cycles with KeyboardInterrupt,\n"
@@ -880,7 +933,16 @@
       .def_property_readonly("measures", &PySimulation::MeasuresOrNone,
                              "The last run's measures, as veltrane-batch reports them: warmup, measured_cycles,\n"
                              "measured_strikes, strikes_per_1000_cycles, strikes_per_flux_per_cycle (None where there\n"
-                             "is no denominator); None before a run, or after step_once or an interrupted run.");
+                             "is no denominator); None before a run, or after step_once or an interrupted run.")
+      .def_property_readonly("blocks", &PySimulation::BlocksOrNone,
+                             "The last run's measured window in time, a list of dicts as a sweep's blocks, without the\n"
+                             "run number: block (from 1), first_cycle, last_cycle (cycles of the run, from 1), strikes,\n"
+                             "strikes_per_1000_cycles, strikes_per_flux_per_cycle, flux_heading (radians, at the\n"
+                             "block's end); None where .measures is None.")
+      .def_property_readonly("drift", &PySimulation::DriftOrNone,
+                             "Whether the last run's rate held still over its measured window, a dict under the names\n"
+                             "of a sweep's columns, block_cycles to settled. settled is True, False, or None where the\n"
+                             "run could not be judged; the whole is None where .measures is None.");
 
   // No defaults are given, so the caller has to supply all fourteen arguments, None included where
   // one is meant.
